The two PNG memory tests measure growth from the highest resident size the process has ever reached. If anything earlier in the process held more memory and gave it back, a decoder that takes too much stays under that old peak, and the tests still pass. Make both measurements count memory taken during decoding regardless of what the process held before, and keep their upper bounds as they are. The picture test should also show that its measurement notices the decoded picture, including when a picture was decoded and released just before.

Both tests read `peakResidentKiB()` before decoding, read it again afterwards and compare the difference with a bound. The function returns `ru_maxrss`, which is a high-water mark: it rises when the process holds more than ever before, and it never falls when memory is given back. The difference is therefore the growth beyond the old record, which equals the decoder's own memory only if the process stands at its record when the measurement starts.

An example shows how much this hides. Suppose the process once held 102400 KiB and now holds 40960 KiB. With 2048 for `side`, `pictureKiB` is 16384 and the upper bound is 24576. A decoder that kept the picture twice would take 32768 KiB and bring the process to 73728 KiB, still below the old record. `before` is 102400, the second reading is 102400 too, and `grownKiB` is 0, so the check passes on exactly the fault it is meant to catch. The loop over chunk types has the same weakness, and there one type that takes a lot of memory also raises the baseline for every type after it.

The fix is to make sure the process stands at its record before measuring. A small class, `ResidentGrowth`, does this in its constructor: it allocates blocks of 1 MiB and writes to them until the peak moves, then takes that peak as its start. It keeps the blocks for as long as it lives, so the room they occupy cannot be used unnoticed by the decoder. In the example it fills roughly 61440 KiB, the start lands slightly above 102400, and the doubled picture now shows as about 32768 KiB, which fails the bound of 24576. A decoder that holds the picture once shows about 16384 KiB and passes.

I considered reading the current resident size as the baseline instead. Subtracting it from the lifetime peak would charge the decoder for the old record and fail a correct one. Resetting the peak is possible on Linux through the proc file system, but that ties the test to a kernel interface that may be unavailable in a sandbox. It also leaves a second hole: freed memory that the allocator keeps resident would be reused by the decoder without any growth. Filling with ordinary allocations uses up most of that retained memory as well, and it needs only the `getrusage` call already in place.

The fill needs a definite end. Normally it stops as soon as one more block raises the peak, which takes at most about as much memory as the peak itself. If the system swaps pages out, the resident size might never get there, so the loop also stops once it has filled more than the earlier peak. The cost is that a process with a large record briefly holds that much again, which I accept for a test. The blocks are written with a non-zero value, because untouched pages do not count as resident.

In the chunk test I create the object inside the loop, so each type gets its own baseline and a failure names the right type. The limit `boundKiB` stays at 16 MiB. One limitation remains: memory that is allocated but never touched does not show in a resident size, so this test still speaks only about memory that is really used.

The picture test should prove that the measurement works, so I run the decode and its checks twice. The second round starts after the first picture has been released, which is the situation that defeats the present code: its growth would read close to 0. I add a lower bound of half of `pictureKiB`, which leaves ample margin for allocator noise and page accounting while still failing if the picture goes unseen. The existing checks on the error, the pixel count, the second pixel and the upper bound all stay, and now apply in both rounds.

Declaration order matters a little. `ResidentGrowth` is constructed after the PNG bytes exist, so the encoded input is not charged to the decoder, and before `decoded`, so the filler outlives the picture. The class stores its blocks in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/graphics/EncodedImage.h"
 #include "kit/graphics/IOException.h"
@@ -47,6 +48,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the peak resident size rises after this object is made. The peak never falls, so memory held
+// earlier and given back would hide as much new memory. The constructor therefore fills the process up to
+// its earlier peak with blocks that stay allocated as long as the object lives.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        const long earlierPeak = peakResidentKiB();
+        // Filling the whole peak again is always enough; the limit ends the loop should pages be swapped out.
+        for (long filled = 0; filled <= earlierPeak && peakResidentKiB() <= earlierPeak;
+             filled += BLOCK_KIB) {
+            filler_.emplace_back(static_cast<std::size_t>(BLOCK_KIB) * 1024, std::uint8_t{1});
+        }
+        start_ = peakResidentKiB();
+    }
+
+    long kiB() const { return peakResidentKiB() - start_; }
+
+private:
+    static constexpr long BLOCK_KIB = 1024;
+    std::vector<std::vector<std::uint8_t>> filler_;
+    long start_ = 0;
+};
 
 }  // namespace
 
@@ -259,10 +283,10 @@
     for (const auto& type : types) {
         const auto bytes = testimages::pngChunkClaim(type, 0x60000000u);
         ASSERT_EQ(bytes.size(), 41u);
-        const long before = peakResidentKiB();
+        const ResidentGrowth growth;
         kit::DecodedImage decoded = kit::decodePng(bytes.data(), bytes.size());
         EXPECT_EQ(decoded.error, "PNG: truncated data") << type;
-        EXPECT_LT(peakResidentKiB() - before, boundKiB) << type;
+        EXPECT_LT(growth.kiB(), boundKiB) << type;
     }
 }
 
@@ -280,12 +304,16 @@
     const auto bytes = testimages::pngRepeatedRow(side, side, PNG_COLOR_TYPE_RGBA, 16, row);
     const long pictureKiB = static_cast<long>(side) * side * 4 / 1024;
 
-    const long before = peakResidentKiB();
-    kit::DecodedImage decoded = kit::decodePng(bytes.data(), bytes.size());
-    const long grownKiB = peakResidentKiB() - before;
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.argb.size(), static_cast<std::size_t>(side) * side);
-    EXPECT_EQ(decoded.argb[1], 0x62384654u)
-        << "second pixel of every row, from its 16-bit samples' high bytes";
-    EXPECT_LT(grownKiB, pictureKiB + pictureKiB / 2);
-}
+    // The second round starts after the first one's picture was given back, below the peak it left.
+    for (int round : {1, 2}) {
+        const ResidentGrowth growth;
+        kit::DecodedImage decoded = kit::decodePng(bytes.data(), bytes.size());
+        const long grownKiB = growth.kiB();
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.argb.size(), static_cast<std::size_t>(side) * side);
+        EXPECT_EQ(decoded.argb[1], 0x62384654u)
+            << "second pixel of every row, from its 16-bit samples' high bytes";
+        EXPECT_GT(grownKiB, pictureKiB / 2) << "the picture itself must show, round " << round;
+        EXPECT_LT(grownKiB, pictureKiB + pictureKiB / 2) << "round " << round;
+    }
+}
